The bench shows that eight songs alive at once hold a certain amount of distinct sample data, but not what they gain from sharing waves. The bank is built so that live songs share waves, so the bench should show what that is worth in memory and in time.

For the songs alive together, report each song's own sample data, how much of it no earlier song holds, and the total without sharing. Also time the first read by itself, both with no other song alive and while another demuxer plays the same song. Keep the existing report lines as they are.

The memory figure comes from `distinctSampleMb`, which walks the instruments of every demuxer it is given and keeps one set, `seen`, across all of them. A sample buffer adds to `bytes` only when `seen` accepts it for the first time. The result is a single number in MB, and `measureSongsAlive` prints it beside the resident set. That number is correct, but it is only half of a comparison, because the report never says what the same songs would hold if no two of them shared a buffer.

The missing half matters because sharing is a deliberate property of the program. `Sample::data` is a shared pointer, and the bank cache's header says that an open reads from the bank file only the waves no live song holds. If that sharing broke, the distinct figure would rise, but a reader without an earlier run could not tell a regression from a playlist that simply uses many instruments.

A small example shows the gap. Suppose song A holds two buffers of 3 MB and 5 MB, and song B holds the same 5 MB buffer and another of 2 MB. Today the bench prints 10.0 MB of distinct sample data and stops there. I want it to show A with 8.0 MB of its own, all of it new, and B with 7.0 MB of its own, of which 2.0 MB is new. The total without sharing is then 15.0 MB, and sharing saves 5.0 MB.

The natural unit for this is a pair of byte counts per demuxer: what the song holds, and the part that no earlier demuxer in the list holds. The second count uses the same test as today, a first insertion into `seen`, so its sum over the songs is exactly the present distinct total. The first count sums to the total without sharing. One walk over the instruments therefore gives all the figures, and the existing number keeps its meaning.

Counting a song's own data needs a second set that starts empty for each demuxer. Within one song, several samples can point to the same buffer, since the record says data are shared between samples cut from the same source wave. Adding up every sample would inflate the song's own figure and credit sharing between songs with a saving that happens inside one song. With the per-song set, a buffer used by four samples of a song counts once for that song.

I keep the counts in bytes and divide by 1e6 only when printing. The byte counts are whole numbers held in doubles, so the sums stay exact and the distinct total cannot drift through per-song rounding. A demuxer without a player still gets an entry of zeros, which keeps the costs aligned by index with the demuxers they belong to. `measureSongsAlive` relies on that alignment when it prints a name beside each cost.

The names need some care. `measureSongsAlive` skips a song that does not open or whose first read delivers nothing, so the index in `alive` is not the index in `songs`. If the first file of a playlist fails, the first live demuxer belongs to the second file. I collect the names together with the demuxers, so every line carries the right file name.

The resident set is currently read twice inside the argument list of `printf`, next to the call that builds the set of seen buffers. C++ does not fix the order in which arguments are evaluated, so the bookkeeping may or may not be included in the reading. I take one reading before the sample data are counted and use it for both the absolute figure and the growth. The text of that line stays the same, and its two resident figures now come from the same moment.

Memory is only one side of sharing. The player loads a song's instruments at its first read, so the time saved should appear there. I time the read alone and leave the open outside the clock, because the open does other work and would dilute the difference. The read also renders one block of up to 4096 bytes, but it does so in both cases, so the comparison stays fair.

The two cases are the ends of the range. With no other song alive, the waves the song needs must be loaded. With another demuxer already playing the same song, those waves are held by a live song and should not be read from the bank again. If a song's medians are 6.00 ms alone and 1.00 ms beside itself, about 5 ms of its first read is work that sharing can avoid. Two different songs probably fall somewhere between, depending on how many instruments they have in common. I considered timing each song beside its predecessor in the list, but the result would depend on the order of the arguments and would have no meaning for the first song.

Each timed read uses a demuxer of its own, released before the next one opens, so the alone case does not find waves left by its own previous round. The demuxer that keeps the waves alive is created only after the seven alone reads and released after the seven shared ones. The memory measurement already needs a demuxer that is open and has read once, so one helper can serve both. It returns null when the song does not open or the read gives no bytes, which is the condition `measureSongsAlive` applies today.

The position in `main` matters too. The growth of the resident set is measured against `residentBefore`, and an allocator may keep freed pages, so extra opens before that measurement could raise its figure. I run the new timing after `measureSongsAlive`, which releases its demuxers before it returns. By then `midi` has been released as well, so the alone case really has no other song alive.

A song that cannot play gets a line saying so and stays out of the medians. If no song plays, the timing prints no summary, which also keeps `std::max_element` from being dereferenced on an empty vector. With no live songs the memory part prints zeros, because its sums start at 0.

This is a measuring tool, so a fixed limit on the times would be fragile. The memory arithmetic is what a check should pin down. Passing the same song twice must show the second copy with 0.0 MB that no earlier song holds, provided the waves are shared, and the saving must equal that song's own data. With a single song the saving must be 0.0 MB, and the new data of all the songs must add up to the distinct figure. The timing should be checked by eye: the shared median should not be clearly above the alone one for a song with many instruments.

@@ -12,7 +12,10 @@
 // - a playlist scan: ten rounds of open, read the length, close for every
 //   song, each with a demuxer of its own;
 // - the memory of eight demuxers alive at once on eight songs: the growth of
-//   the resident set and the distinct sample data they hold.
+//   the resident set, the distinct sample data they hold, and per song its
+//   own sample data and how much of it no song before it holds;
+// - the first read by itself, seven per song: with no other song alive, and
+//   while another demuxer plays the same song and so holds its waves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,11 +62,20 @@
     return static_cast<tz::CMidiDemuxer*>(static_cast<tz::IDemuxerPlugin*>(plugin)->createDemuxer());
 }
 
-// Bytes of sample data the songs hold, each distinct buffer counted once.
-double distinctSampleMb(const std::vector<tz::CMidiDemuxer*>& demuxers) {
+// The sample data of one song among several alive at once.
+struct SampleCost {
+    double ownBytes = 0;    // every buffer the song holds, counted once
+    double addedBytes = 0;  // those of them that no song before it holds
+};
+
+// The cost of each demuxer's song, in their order. The added bytes sum to the
+// distinct sample data, the own bytes to what the songs would hold unshared.
+std::vector<SampleCost> sampleCosts(const std::vector<tz::CMidiDemuxer*>& demuxers) {
     std::set<const int16_t*> seen;
-    double bytes = 0;
+    std::vector<SampleCost> costs;
     for (tz::CMidiDemuxer* d : demuxers) {
+        std::set<const int16_t*> own;
+        SampleCost& cost = costs.emplace_back();
         if (!d->player()) continue;
         const tz::MidiSong* song = &d->player()->song();
         for (const auto* banks : {&song->melodicBanks, &song->drumSets})
@@ -71,12 +83,16 @@
                 if (!bank) continue;
                 for (const tz::InstrumentSlot& slot : bank->instruments) {
                     if (!slot.instrument) continue;
-                    for (const tz::Sample& s : slot.instrument->samples)
-                        if (seen.insert(s.data.get()).second) bytes += 2.0 * double(s.dataLength >> tz::kFractionBits);
+                    for (const tz::Sample& s : slot.instrument->samples) {
+                        if (!own.insert(s.data.get()).second) continue;
+                        const double bytes = 2.0 * double(s.dataLength >> tz::kFractionBits);
+                        cost.ownBytes += bytes;
+                        if (seen.insert(s.data.get()).second) cost.addedBytes += bytes;
+                    }
                 }
             }
     }
-    return bytes / 1e6;
+    return costs;
 }
 
 // Names the bank in a settings file of its own (TZ_MIDI_SETTINGS), and reads
@@ -102,6 +118,36 @@
     std::vector<std::u16string> paths;
     std::vector<std::string> names;  // file names, for the report
 };
+
+// A new demuxer with the song open and its first block read, so that it holds
+// the song's instruments; null when the song does not play. `readMs` takes the
+// time of the read, without the open.
+tz::CMidiDemuxer* startSong(tz::IPlugin* plugin, const std::u16string& path, double* readMs = nullptr) {
+    tz::CMidiDemuxer* d = newDemuxer(plugin);
+    uint8_t block[4096];
+    if (d->openPath(path.c_str())) {
+        const auto start = Clock::now();
+        const int32_t got = d->read(block, int32_t(sizeof block));
+        if (readMs) *readMs = msSince(start);
+        if (got > 0) return d;
+    }
+    d->release();
+    return nullptr;
+}
+
+// The times of seven first reads of a song, each in a demuxer of its own that
+// is released before the next one opens. Empty when the song does not play.
+std::vector<double> firstReads(tz::IPlugin* plugin, const std::u16string& path) {
+    std::vector<double> times;
+    for (int round = 0; round < 7; ++round) {
+        double ms = 0;
+        tz::CMidiDemuxer* d = startSong(plugin, path, &ms);
+        if (!d) break;
+        times.push_back(ms);
+        d->release();
+    }
+    return times;
+}
 
 void timeFirstOpen(tz::CMidiDemuxer& midi, const Playlist& songs) {
     const auto start = Clock::now();
@@ -177,21 +223,59 @@
 }
 
 // Eight songs alive at once, each read once: the resident set's growth since
-// `residentBefore` and the distinct sample data they hold.
+// `residentBefore`, the distinct sample data they hold, and what each song
+// adds to that in the order they were opened.
 void measureSongsAlive(tz::IPlugin* plugin, const Playlist& songs, double residentBefore) {
     std::vector<tz::CMidiDemuxer*> alive;
-    uint8_t block[4096];
+    std::vector<std::string> names;  // of the songs alive
     for (size_t i = 0; i < songs.paths.size() && alive.size() < 8; ++i) {
-        tz::CMidiDemuxer* d = newDemuxer(plugin);
-        if (d->openPath(songs.paths[i].c_str()) && d->read(block, int32_t(sizeof block)) > 0)
-            alive.push_back(d);
-        else
-            d->release();
+        tz::CMidiDemuxer* d = startSong(plugin, songs.paths[i]);
+        if (!d) continue;
+        alive.push_back(d);
+        names.push_back(songs.names[i]);
+    }
+    const double resident = residentMb();  // before the counting below allocates
+    const std::vector<SampleCost> costs = sampleCosts(alive);
+    double distinct = 0, unshared = 0;
+    for (const SampleCost& cost : costs) {
+        distinct += cost.addedBytes;
+        unshared += cost.ownBytes;
     }
     std::printf("%zu demuxers alive and playing: resident %.1f MB (%.1f MB more than before the first open), "
                 "distinct sample data %.1f MB\n",
-                alive.size(), residentMb(), residentMb() - residentBefore, distinctSampleMb(alive));
+                alive.size(), resident, resident - residentBefore, distinct / 1e6);
+    for (size_t i = 0; i < costs.size(); ++i)
+        std::printf("  %-34s sample data: %6.1f MB, of which no song before it holds %6.1f MB\n", names[i].c_str(),
+                    costs[i].ownBytes / 1e6, costs[i].addedBytes / 1e6);
+    std::printf("sample data without sharing between songs: %.1f MB, saved by sharing: %.1f MB\n", unshared / 1e6,
+                (unshared - distinct) / 1e6);
     for (tz::CMidiDemuxer* d : alive) d->release();
+}
+
+// The first read by itself, where a song's instruments are loaded: with no
+// other song alive, and while another demuxer plays the same song and so
+// holds its waves. Every other demuxer must have been released.
+void timeFirstReads(tz::IPlugin* plugin, const Playlist& songs) {
+    std::vector<double> aloneMedians, sharedMedians;
+    for (size_t i = 0; i < songs.paths.size(); ++i) {
+        const std::vector<double> alone = firstReads(plugin, songs.paths[i]);
+        tz::CMidiDemuxer* holder = startSong(plugin, songs.paths[i]);
+        const std::vector<double> shared = firstReads(plugin, songs.paths[i]);
+        if (holder) holder->release();
+        if (alone.empty() || !holder || shared.empty()) {
+            std::printf("  %-34s does not play\n", songs.names[i].c_str());
+            continue;
+        }
+        aloneMedians.push_back(median(alone));
+        sharedMedians.push_back(median(shared));
+        std::printf("  %-34s first read: alone median %6.2f ms, beside the same song median %6.2f ms\n",
+                    songs.names[i].c_str(), aloneMedians.back(), sharedMedians.back());
+    }
+    if (aloneMedians.empty()) return;
+    std::printf("first reads with no other song alive: median %.2f ms, worst song's median %.2f ms\n",
+                median(aloneMedians), *std::max_element(aloneMedians.begin(), aloneMedians.end()));
+    std::printf("first reads beside the same song: median %.2f ms, worst song's median %.2f ms\n",
+                median(sharedMedians), *std::max_element(sharedMedians.begin(), sharedMedians.end()));
 }
 
 }  // namespace
@@ -218,6 +302,7 @@
     midi->release();
     timePlaylistScan(plugin, songs);
     measureSongsAlive(plugin, songs, residentBefore);
+    timeFirstReads(plugin, songs);  // last, so that its opens do not count as resident growth
 
     plugin->release();
     fs::remove_all(root);
